The zoom can be worked from the keyboard anywhere in the editor, but the guides over the preview can only be switched through a menu. Someone who is placing layers and wants a quick look at the grid or a safe area has to leave the work, open a menu and come back.

Give the title-safe area, the action-safe area, the centre lines and the grid a key each: Ctrl+6, Ctrl+7, Ctrl+8 and Ctrl+9, in that order. Each key should switch its own guide on or off and leave the other guides alone. The guide menu entries should show these keys.

The guides have one way in today. `AddGuideEntries` builds four checkable actions from a local `toggles` array, and each action's `toggled` handler copies `m_preview->Guides()`, sets one flag and hands the copy to `SetGuides`. `CreateViewShortcuts` makes window-wide `QShortcut` objects, and the comment at the top of the file speaks only of zoom keys there. So a guide is always a trip through a menu, although it is the sort of thing one wants to flash on and off while a layer is being placed.

The data I need already sits in that local array: the text id and the pointer to the `CanvasGuides` member. The keys belong beside them. If I wrote a second list inside `CreateViewShortcuts`, the key shown in the menu and the key that works could drift apart. I therefore move the table to the unnamed namespace as `kGuideToggles`, with a `Qt::Key` for each row. The `on` field goes away, because it is a reading of the current state and cannot live in a constant. The menu reads it as `guides.*toggle.flag` instead, which is the same value that the array was filled with.

For the keys I take Ctrl with the digits 6 to 9, in the order of the menu entries. The editor already zooms with Ctrl+0 and Ctrl+1, so the digits are familiar ground for view commands. Letters such as Ctrl+Shift+A would be easier to remember, but some platforms use that combination to deselect text in an input field, and a window-wide shortcut would get in its way. I still have to check that no other shortcut of the window uses Ctrl+6 to Ctrl+9, since Qt reports two equal shortcuts as ambiguous and then runs neither as intended.

Both the menu and the keys have to change one flag and leave the others alone. I put that into a small function, `SetGuide`, which takes the preview, the member pointer and the new state. It does exactly what the menu's handler does now: copy, set one flag, `SetGuides`. The menu passes the state that `toggled` delivers, and the shortcut passes the opposite of what the preview currently has. The shortcut reads the state at the moment the key is pressed, so it cannot act on an old value after the menu has changed the guide.

As an example, take a preview with `grid` false, `centreLines` true and `gridSpacing` 100. Under the present lines Ctrl+9 reaches no guide shortcut, so `grid` stays false. Under the new lines the handler for `Qt::Key_9` reads `grid` as false and calls `SetGuide` with true. The grid is then on, `centreLines` is still true and `gridSpacing` is still 100, because both travel in the copy. A second press reads true and sets `grid` back to false. Ctrl+6 in the same state changes only `titleSafe`.

A held key needs care. `QShortcut` repeats by default, which suits stepping the zoom, but it would make a toggle flicker and leave the guide in whichever state the last repeat happened to give. The guide shortcuts therefore call `setAutoRepeat(false)`, so one press is one switch however long it lasts. The loop above them keeps its behaviour, because I add a separate loop and do not change the settings of the existing shortcuts.

The menu entries should show the keys, or nobody will find them. The zoom entries already have a way to do this: they set the shortcut on the action for display and give it `Qt::WidgetShortcut`, so that the window's own shortcut does the work. The guide entries need the same pair of calls for the same reason, since an action with a wider context could compete with the `QShortcut` of the same sequence. I move the pair and its comment into `ShowKeys` and use it for both kinds of entry. The zoom entries pass the same `entry.keys` as before.

Other than the keys beside the text, the guide entries stay as they are: the same four texts in the same order, checkable, and marked from the guides read when the menu is filled. The `lang-ids` comment moves with the table, because the ids 1310 to 1313 now stand there. The handlers are still connected after `setChecked`, so filling a menu does not itself call `SetGuides`. No new text is needed, which spares the language files.

The comment at the head of the file says that the zoom keys work from anywhere in the editor, and it should now name the guide keys too. The editor also has a command for its keyboard shortcuts, `ID_KEYBOARD_SHORTCUTS`. If that shows a hand-written list, the four keys probably belong in it as well, but that is separate work.

A test should start from known guides, send each of the four keys to the window and check that exactly one flag has changed, then send it again and check that the guides equal the starting ones. It should also switch a guide by key, fill the guides menu afterwards and expect the matching entry to be checked and to carry the right `QKeySequence`. A last case should send an auto-repeated key press and expect no further switch.

@@ -1,6 +1,6 @@
-// The preview's view from the window: the zoom keys, which work from
-// anywhere in the editor, the frame menu's "View" submenu with the zoom
-// steps and the guides (safe areas, centre lines, a grid of a chosen
+// The preview's view from the window: the zoom keys and the guides' keys,
+// which work from anywhere in the editor, the frame menu's "View" submenu with
+// the zoom steps and the guides (safe areas, centre lines, a grid of a chosen
 // spacing), and the status line under the preview that tells the pointer's
 // place, the selection's place, size and turn, and the zoom. None of it
 // touches the open set or its history.
@@ -39,6 +39,35 @@
 // Zooms the status line's menu offers, in percent.
 constexpr std::array<int, 7> kMenuZooms = {25, 50, 100, 200, 400, 600, 800};
 
+// The guides that are switched on and off, in the order of the menu; each
+// has its key, pressed with Ctrl.
+struct GuideToggle {
+    unsigned text;
+    Qt::Key key;
+    bool CanvasGuides::*flag;
+};
+constexpr std::array<GuideToggle, 4> kGuideToggles = {{
+    {1310, Qt::Key_6, &CanvasGuides::titleSafe},
+    {1311, Qt::Key_7, &CanvasGuides::actionSafe},
+    {1312, Qt::Key_8, &CanvasGuides::centreLines},
+    {1313, Qt::Key_9, &CanvasGuides::grid},
+}};  // lang-ids: 1310 1311 1312 1313
+
+// Switches one guide and leaves the others as they are.
+void SetGuide(ObsQtWindow& preview, bool CanvasGuides::*flag, bool on)
+{
+    CanvasGuides changed = preview.Guides();
+    changed.*flag = on;
+    preview.SetGuides(changed);
+}
+
+// Shown beside the text; the window's own shortcuts do the work.
+void ShowKeys(QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
 int Rounded(float value) { return static_cast<int>(std::lround(value)); }
 
 // The length on the canvas of one side of an item's box.
@@ -64,6 +93,15 @@
         auto* shortcut = new QShortcut(sequence, this);
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, this, action);
+    }
+    for (const GuideToggle& toggle : kGuideToggles) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | toggle.key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down switches the guide once, not back and forth.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, flag = toggle.flag] {
+            SetGuide(*m_preview, flag, !(m_preview->Guides().*flag));
+        });
     }
 }
 
@@ -91,9 +129,7 @@
     };  // lang-ids: 1305 1306 1307 1308
     for (const Entry& entry : zooms) {
         QAction* action = menu->addAction(Text(entry.text));
-        // Shown beside the text; the window's own shortcuts do the work.
-        action->setShortcut(entry.keys);
-        action->setShortcutContext(Qt::WidgetShortcut);
+        ShowKeys(action, entry.keys);
         QObject::connect(action, &QAction::triggered, this, entry.run);
     }
 }
@@ -101,25 +137,13 @@
 void CDlgEditor::AddGuideEntries(QMenu* menu)
 {
     const CanvasGuides guides = m_preview->Guides();
-    struct Toggle {
-        unsigned text;
-        bool on;
-        bool CanvasGuides::*flag;
-    };
-    const Toggle toggles[] = {
-        {1310, guides.titleSafe, &CanvasGuides::titleSafe},
-        {1311, guides.actionSafe, &CanvasGuides::actionSafe},
-        {1312, guides.centreLines, &CanvasGuides::centreLines},
-        {1313, guides.grid, &CanvasGuides::grid},
-    };  // lang-ids: 1310 1311 1312 1313
-    for (const Toggle& toggle : toggles) {
+    for (const GuideToggle& toggle : kGuideToggles) {
         QAction* action = menu->addAction(Text(toggle.text));
         action->setCheckable(true);
-        action->setChecked(toggle.on);
+        action->setChecked(guides.*toggle.flag);
+        ShowKeys(action, QKeySequence(Qt::CTRL | toggle.key));
         QObject::connect(action, &QAction::toggled, this, [this, flag = toggle.flag](bool on) {
-            CanvasGuides changed = m_preview->Guides();
-            changed.*flag = on;
-            m_preview->SetGuides(changed);
+            SetGuide(*m_preview, flag, on);
         });
     }
     QMenu* spacing = menu->addMenu(Text(1314));  // lang-ids: 1314 1315
